EPSG systems whose area of use crosses the 180th meridian, such as grids for the Pacific, are recorded with a west longitude greater than their east longitude. The job's region does not allow for that. It either stays the peninsula or keeps the peninsula's own west and east limits, so points well inside the system's area can count as outside. Please make the region cover such systems, including those whose area only touches the meridian, while its west limit stays below its east limit. Regions for systems with ordinary areas must stay as they are.

EpsgEndsOf starts the region as kPeninsularMalaysiaArea and grows it for each EPSG system that reaches beyond that area. Two helpers decide this. Within compares the four sides of the system's area with the peninsula's, and Union takes the lower south and west and the higher north and east. Both compare longitudes as plain numbers, which is only right when an area's west side is no greater than its east side.

That assumption fails for an area across the 180th meridian. EPSG records such an area with the west side greater than the east side, for instance west 170 and east -170, and PROJ reports it in the same form. The area in lookup.system is probably that record passed on unchanged, since EpsgSystem describes it simply as EPSG's area of use in degrees. Nothing between the lookup and Within deals with the wrapped form.

Take a Pacific area with south -60, north 66.67, west 98.69 and east -68. Today Within returns false because of the south side, so Union runs. It gives south -60 and north 66.67, but west min(98.02, 98.69) is 98.02 and east max(105.82, -68) is 105.82. The region has grown in latitude only. A point at longitude 110 lies inside the system's area and still falls outside the region. With the new code the area becomes west -180 and east 180 before the comparison, so the region is -60 to 66.67 by -180 to 180, and the point is inside.

Within can also go wrong by itself. An area with south 2, north 7, west 170 and east -170 passes all four comparisons with the peninsula: 2 is at least 1.13, 7 is at most 7.81, 170 is at least 98.02, and -170 is at most 105.82. The system counts as lying inside the peninsula although it is far out in the Pacific, and the region is not widened at all. Once the area is written out, its west side is -180, the test fails as it should, and the region becomes 1.13 to 7.81 by -180 to 180.

I want to normalise the area once, before either helper sees it, rather than teach Within and Union about wrapped areas. A Union that understands wrapping would naturally return a wrapped region, and the region leaves this function. JobEpsgEnds describes it as where the job's points lie, and the area check probably compares a longitude with its west and east sides directly. A region with west greater than east would then reject every point, which is worse than what happens now. With a conversion at the front, the helpers keep their bodies and only need to state what they expect.

The next question is what a crossing area turns into. Adding 360 to the east side would give 292 for the Pacific example. That keeps the box tight, but a point at longitude -170 would still compare as outside, because files hold such longitudes as negative numbers. Cutting the area off at 180 has the same fault. The smallest box with west below east that holds both parts runs from -180 to 180, so I choose that. The cost is that longitude no longer excludes anything for such a job, while the latitude limits still apply. I prefer that to flagging points that the system really covers, because suspect records fail a job under the strict setting.

An area that merely ends on the meridian deserves separate treatment. One recorded as west 174 and east -180 also has west greater than east, yet it lies on one side only, because -180 and 180 are the same meridian. Widening it to the full range would be needlessly loose. Writing the east side as 180 describes it exactly, and likewise a west side of 180 becomes -180. I use inequalities for these two tests, which also avoids exact equality between doubles. With south 50 and north 70, the 174 to -180 area gives a region whose east side is 105.82 today and 180 afterwards.

Ordinary areas must come through untouched, so the conversion returns its argument unchanged whenever west is not greater than east. An area of 0.85 to 7.67 by 109.31 to 119.61 still widens the peninsula to 0.85 to 7.81 by 98.02 to 119.61. Growth across the loop also stays sound: the region begins with west below east, and a union of areas in that form keeps it so, whether one or both ends of the job use a crossing system.

The comment above the widening needs attention too. It says that the region widens to Malaysia's parts that the system covers, but the code unites the region with the system's whole area. I am touching that statement anyway, so its comment should describe what happens. I do not want to clip the area to Malaysia here, because that would alter the region for ordinary systems.

Tests should pin the region itself. Useful cases are a crossing system as source, the same system as target, and an ordinary system whose region keeps its present four numbers. For the crossing cases, a check that west is below east protects whoever reads the region. The function's signature, its errors and the way it finds steps need no change, so callers that read only the error or the steps are unaffected.

@@ -2,7 +2,9 @@
  * Turns the job's EPSG source and target codes into the steps that join them to WGS84, and warns
  * about steps whose accuracy is low or unknown. EpsgEndsOf opens one EpsgDatabase for both codes
  * and looks each system up. It widens the job's region from the peninsula when a system reaches
- * beyond it, then asks the database for that system's step. The first error stops it.
+ * beyond it, then asks the database for that system's step. An area of use that crosses the 180th
+ * meridian is first written out with its west side below its east side, so that the region can be
+ * compared with plain longitudes. The first error stops it.
  * LowAccuracyWarning judges one such step, and AccuracyText writes its figure.
  */
 #include "job/epsg_ends.h"
@@ -20,13 +22,41 @@
 // A transformation worse than this (metres) is named in a warning.
 constexpr double kWarnedAccuracyM = 1.0;
 
+// The two ends of the longitude range (degrees); both are the 180th meridian.
+constexpr double kWestEndDeg = -180.0;
+constexpr double kEastEndDeg = 180.0;
+
+// EPSG records an area across the 180th meridian with its west side greater than its east side,
+// for example west 170 and east -170.
+bool CrossesAntimeridian(const AreaOfUse& area) { return area.westDeg > area.eastDeg; }
+
 // The test is inclusive on all four sides, so an area equal to the outer one counts as within.
+// Neither area may cross the 180th meridian (see WithoutCrossing).
 bool Within(const AreaOfUse& inner, const AreaOfUse& outer) {
   return inner.southDeg >= outer.southDeg && inner.northDeg <= outer.northDeg &&
          inner.westDeg >= outer.westDeg && inner.eastDeg <= outer.eastDeg;
 }
 
-// The smallest area holding both.
+// The smallest area that holds `area` and has its west side no greater than its east side. An
+// area that does not cross the 180th meridian comes back as it is.
+AreaOfUse WithoutCrossing(const AreaOfUse& area) {
+  if (!CrossesAntimeridian(area)) return area;
+  AreaOfUse plain = area;
+  if (area.eastDeg <= kWestEndDeg) {
+    // The area only touches the meridian from the west: 174 to -180 is 174 to 180.
+    plain.eastDeg = kEastEndDeg;
+  } else if (area.westDeg >= kEastEndDeg) {
+    // The area only touches the meridian from the east: 180 to -174 is -180 to -174.
+    plain.westDeg = kWestEndDeg;
+  } else {
+    // The area has a part at each end of the range, so only the full range holds both.
+    plain.westDeg = kWestEndDeg;
+    plain.eastDeg = kEastEndDeg;
+  }
+  return plain;
+}
+
+// The smallest area holding both, for areas that do not cross the 180th meridian.
 AreaOfUse Union(const AreaOfUse& a, const AreaOfUse& b) {
   return {std::min(a.southDeg, b.southDeg), std::max(a.northDeg, b.northDeg),
           std::min(a.westDeg, b.westDeg), std::max(a.eastDeg, b.eastDeg)};
@@ -43,6 +73,8 @@
 }
 
 JobEpsgEnds EpsgEndsOf(const JobSettings& settings) {
+  // The region starts as the peninsula, and its west side stays below its east side whatever the
+  // systems' areas are.
   JobEpsgEnds result{{}, kPeninsularMalaysiaArea, {}};
   // When neither end is an EPSG code, no database is opened and both steps stay empty.
   if (settings.sourceEpsg.code == 0 && settings.targetEpsg.code == 0) return result;
@@ -60,12 +92,13 @@
       result.error = lookup.error;
       return result;
     }
-    // A system reaching beyond the peninsula widens the region to Malaysia's parts
-    // that it covers.
-    if (!Within(lookup.system->area, kPeninsularMalaysiaArea)) {
+    // A system reaching beyond the peninsula widens the region by its whole area of use, which
+    // is written out first where it crosses the 180th meridian.
+    const AreaOfUse area = WithoutCrossing(lookup.system->area);
+    if (!Within(area, kPeninsularMalaysiaArea)) {
       // The region grows across the loop, so a source and a target that both reach beyond the
       // peninsula widen it to their combined extent.
-      result.region = Union(result.region, lookup.system->area);
+      result.region = Union(result.region, area);
     }
     EpsgStepLookup found = database.FindStep(*lookup.system);
     if (!found.error.empty()) {
